When a song's MIDI file is refused as broken, the error is "malformed track" or "a chunk runs past the end of the file" and nothing more. With many tracks, the author cannot tell where to look. A malformed-track error should give the track's number, its name if one was read before the fault, the byte offset of the faulty event, and what is wrong. The chunk error should give the chunk's offset, its claimed size and the bytes left. A track whose last byte is a stray data byte with no status before it is accepted today and should be refused as well.

Today ReadTrack knows a good deal about a failure and then throws it away. Reader has a single flag, ok, which is cleared in three situations: Byte is asked for data at or past end, Vlq sees a fourth byte that still has its continuation bit set, or Skip is asked to go further than end. After the loop these all collapse into the same text, "malformed track". The chunk check in PresetsPlayedBy is similar: it has the chunk's offset, its claimed size and the file's size at hand, and it reports none of them.

That matters because the reader of this message is probably someone who has just exported a song and sees the asset build stop. The tool's main calls PresetsPlayedBy with an error string, so this text is the natural place for the explanation. A file with a dozen tracks and no hint of which one is broken leaves that person bisecting by hand.

The cause is best recorded where it is detected. I give Reader a Fail member that stores a short reason and clears ok, and that keeps only the first reason. Keeping the first one is important, because the loop body does not stop at the moment of failure. After an overlong delta time, for instance, it still reads the next byte, and that may fail for a second, misleading reason. The first failure is the real one.

The position needs a little care too. By the time the loop ends, r.at is not a useful offset, because Skip moves it to end on failure and Byte has consumed part of the event. So I remember where each event starts, before its delta time is read, and report that. Reader indexes the whole file rather than a slice of it, since PresetsPlayedBy passes at + 8 as the start, so the remembered value is already a file offset that can be looked up in a hex editor.

I considered reporting the time in ticks instead, because musicians think in ticks. But a file that this code cannot read may well not open in a sequencer either, and when the delta time itself is the broken part there is no trustworthy tick to give. A byte offset is always exact, so I choose that.

A track number alone can still confuse. Many sequencers write a first track that holds only tempo and meta events, so track 3 in the file may be the second instrument on screen. Meta event 0x03 carries the track's name, and the present code reads past it like every other meta event. I keep the first non-empty name and quote it in the message. If the name comes after the fault, or there is none, the message simply goes without it.

Names in these files have no declared encoding, and the bytes go into a message that is probably printed to a terminal. I therefore repeat printable ASCII as it stands and turn any other byte into a question mark. The name is gathered through a new Reader member that calls Skip first and only then copies bytes, so the bounds check stays in one place and a name with a false length yields an empty string instead of a read beyond the track.

While working out the causes I find a case that is not reported at all. When a data byte arrives and status is still zero, the loop breaks, and the check afterwards relies on r.at != r.end to notice it. If that byte happens to be the very last one of the track, r.at equals r.end and ok is still true, so ReadTrack returns success. Recording the failure at the break closes that hole. It also makes the r.at comparison redundant, because the loop then ends either at end or with ok cleared, so the check afterwards can be !r.ok alone.

Take a file with a 14-byte header chunk and one track chunk behind it, so the track's data begins at byte 22. If the data is 00 90 3C, the note-on lacks its velocity and the error today is "malformed track". With the new lines it is "malformed track 1 at byte 22: an event runs past the end of the track". If the same event follows a name event 00 FF 03 04 42 61 73 73, which is eight bytes long, the text becomes malformed track 1 "Bass" at byte 30, followed by the same reason. If the data is just 00 40, the present code accepts the track, while the new code refuses it because a data byte comes before any status byte.

For the chunk error, take a file of 100 bytes whose track chunk at byte 14 claims 200 bytes. After the eight bytes of chunk header, 78 bytes are left. Today's text says only that a chunk runs past the end. The new text keeps that wording as its beginning and adds the offset 14, the claimed 200 and the 78 that remain, which makes a cut-off file easy to tell from a corrupt length. The fail lambda has to take a std::string for this, and the string literals it is given still convert.

Compatibility is mostly a matter of the message text. PresetsPlayedBy keeps its signature and still returns std::nullopt on failure, and a null error pointer is still respected. Both messages begin with the words they have now, so a check that searches for those words still finds them. A comparison with the complete old text would not hold, and I still have to check that the tests contain none. The only change in what is accepted is the stray final data byte, and no valid track contains one.

Tests should pin down the number, offset and reason for a truncated event in a second track, so that counting from 1 is fixed. They should also cover a named track, a name with a non-ASCII byte, an overlong delta time followed by more data to prove that the first reason wins, a meta event whose length exceeds the track, the lone trailing data byte, and the three figures in the chunk message.

@@ -13,16 +13,22 @@
 namespace {
 
 constexpr int DRUM_CHANNEL = 9;
+constexpr int TRACK_NAME = 0x03;  // the meta event's type
 
 struct Reader {
     const std::vector<std::uint8_t>& in;
     std::size_t at;
     std::size_t end;
     bool ok = true;
+    const char* why = "";  // what went wrong first, once ok is false
 
+    void Fail(const char* what) {
+        if (ok) why = what;
+        ok = false;
+    }
     std::uint8_t Byte() {
         if (at >= end) {
-            ok = false;
+            Fail("an event runs past the end of the track");
             return 0;
         }
         return in[at++];
@@ -34,12 +40,25 @@
             v = (v << 7) | (b & 0x7Fu);
             if (!(b & 0x80)) return v;
         }
-        ok = false;
+        Fail("a variable-length number is longer than four bytes");
         return v;
     }
     void Skip(std::uint32_t n) {
-        if (n > end - at) ok = false;
+        if (n > end - at) Fail("a meta or SysEx event is longer than the rest of the track");
         at = ok ? at + n : end;
+    }
+    // The next n bytes as text fit for a message. The file does not say which
+    // encoding it uses, so anything but printable ASCII becomes '?'.
+    std::string Text(std::uint32_t n) {
+        const std::size_t from = at;
+        Skip(n);
+        std::string text;
+        if (!ok) return text;
+        for (std::size_t i = from; i < at; ++i) {
+            const bool printable = in[i] >= 0x20 && in[i] < 0x7F;
+            text += printable ? static_cast<char>(in[i]) : '?';
+        }
+        return text;
     }
 };
 
@@ -58,14 +77,24 @@
 
 using TrackUse = std::array<ChannelUse, 16>;
 
-bool ReadTrack(Reader r, TrackUse& use, std::string* error) {
+// Reads one track into `use`. `number` counts the file's tracks from 1; a
+// malformed track is reported by it, by the track's name if one came before
+// the fault, and by the offset in the file of the event that is at fault.
+bool ReadTrack(Reader r, std::size_t number, TrackUse& use, std::string* error) {
     std::uint8_t status = 0;
+    std::string name;
+    std::size_t event = r.at;  // where the current event starts, delta time included
     while (r.ok && r.at < r.end) {
+        event = r.at;
         r.Vlq();
         std::uint8_t b = r.Byte();
         if (b == 0xFF) {
-            r.Byte();
-            r.Skip(r.Vlq());
+            const std::uint8_t type = r.Byte();
+            const std::uint32_t size = r.Vlq();
+            if (type == TRACK_NAME && name.empty())
+                name = r.Text(size);
+            else
+                r.Skip(size);
             continue;
         }
         if (b == 0xF0 || b == 0xF7) {
@@ -77,7 +106,10 @@
             status = b;
             first = r.Byte();
         } else {
-            if (!status) break;
+            if (!status) {
+                r.Fail("a data byte comes before any status byte");
+                break;
+            }
             first = b;
         }
         const int kind = status >> 4, ch = status & 0x0F;
@@ -99,8 +131,12 @@
             return false;
         }
     }
-    if (!r.ok || r.at != r.end) {
-        if (error) *error = "malformed track";
+    if (!r.ok) {
+        if (error) {
+            *error = "malformed track " + std::to_string(number);
+            if (!name.empty()) *error += " \"" + name + "\"";
+            *error += " at byte " + std::to_string(event) + ": " + r.why;
+        }
         return false;
     }
     return true;
@@ -109,7 +145,7 @@
 }  // namespace
 
 std::optional<std::set<PresetId>> PresetsPlayedBy(const std::vector<std::uint8_t>& smf, std::string* error) {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error) *error = what;
         return std::nullopt;
     };
@@ -118,10 +154,15 @@
     std::size_t at = 8 + Big32(smf, 4);
     while (at + 8 <= smf.size()) {
         const std::uint32_t size = Big32(smf, at + 4);
-        if (size > smf.size() - at - 8) return fail("a chunk runs past the end of the file");
+        const std::size_t left = smf.size() - at - 8;
+        if (size > left) {
+            return fail("a chunk runs past the end of the file: at byte " + std::to_string(at) + " it claims " +
+                        std::to_string(size) + " bytes and " + std::to_string(left) + " are left");
+        }
         if (Big32(smf, at) == 0x4D54726Bu) {
             tracks.emplace_back();
-            if (!ReadTrack(Reader{smf, at + 8, at + 8 + size}, tracks.back(), error)) return std::nullopt;
+            const Reader reader{smf, at + 8, at + 8 + size};
+            if (!ReadTrack(reader, tracks.size(), tracks.back(), error)) return std::nullopt;
         }
         at += 8 + size;
     }
